When other models read y*, the Metropolis draw of the observed units publishes every proposal, including those outside the unit's current category interval. Such a proposal is always refused afterwards, yet the other models are evaluated at it, and one that cannot handle the value aborts the whole draw. They should not be handed these proposals. The observed and missing draws also each spell out their own size check, rollback and acceptance counting; these steps should be stated once. Random number order, tuning counts, error texts and, with per-unit likelihoods, the drawn values must stay as they are.

The draw of the observed units works in three stages. It proposes a value for each unit, has the models that read y* evaluate their likelihood with the proposals in place, and then decides unit by unit. The weakness lies between the first two stages. `latent_values = sweep.proposed` takes over every proposal as it was drawn, and `publish_latent` writes them all into the data, before anything asks whether a proposal can be accepted at all.

That question comes only in the decision loop, where `if (!b.inside(x)) continue;` drops the unit. Such proposals do occur, because the proposal region of a middle category ends at `std::min(below, t[k - 1])` and `std::max(above, t[k])`. It therefore covers the current interval and may reach past it on either side. The wider region is deliberate, since proposals are cut at averaged thresholds, and I leave it alone.

Take a middle category whose interval runs from 0 to 1.5 while its region runs from 0 to 2.0. A unit stands at 1.2 and its proposal comes out at 1.8. Today 1.8 goes into the data, the other models compute a likelihood for it, and the decision loop then refuses it without reading that likelihood. If a reader throws at 1.8, the catch block restores y* and the exception ends the draw for every unit, over a value that could never have been kept.

With the new lines the same unit still draws 1.8, and `sweep.proposed` still holds it. When the candidate state is built, the interval check fails, so `latent_values` keeps 1.2 for this unit and 1.2 is what gets published. The decision loop then finds 1.8 outside the interval and moves on, counting one try and no acceptance, as it does now. A proposal of 0.9 for the same unit passes the check, is published and is judged exactly as before.

I keep the raw proposal in `sweep.proposed` instead of overwriting a refused one with the current value. Overwriting looks simpler, but the decision loop would then see a proposal equal to the current value. It would lie inside the interval with a log ratio of 0, so it would be accepted and counted. The acceptance rate that tuning reads would rise for no reason.

The random number sequence must not move either. Each observed unit consumes its truncated normal draw in the same category order as today: first, last, then the middle ones upwards. In the decision loop the uniform is still drawn before the interval check, so a refused unit uses one as well. Skipping it would save a logarithm but would shift every later draw of the chain.

The drawn values stay the same because `dependants_ll` gives one value per unit and the decision for unit i reads only `after[i]` and `before[i]`. Replacing one unit's refused proposal by its current value changes that unit's entry, which nobody reads. This does rest on a unit's likelihood not depending on another unit's y* at that moment, and the existing unit-by-unit acceptance already assumes the same.

The interval of a category is now needed three times: to propose, to build the candidate and to decide. The thresholds do not change during the draw, so I form the regions once, in a small vector of T + 1 entries. That is one short allocation per call, next to two likelihood vectors with a value for every unit. Calling `region` a third time would also work, but it would hide the fact that all three stages must agree on the same bounds.

The second half of the work is the repetition. Both draws check the variances and means against the number of units and throw the same text, so one function can hold that check. Both also put a candidate in place, evaluate, and put the old state back, each with its own try block and a separate restore for the success path. In the missing-unit draw the two restores even differ: the failure path publishes y* again and the success path does not. I want a single take-back that runs in either case.

Using the same take-back on success means that y* is published once more before the decisions. It costs one extra write of the latent column, and the final `publish_latent` overwrites it with the decided values. In return, the data and `latent_values` agree again as soon as the judging is over. In the missing-unit draw, `save_overlay` stays between the first likelihood and the candidate, so a failure in the first evaluation never triggers a restore of something that was not saved.

A guard object that restores in its destructor would be the obvious alternative, but it is the wrong tool here. The restore calls `publish_latent`, which probably can throw when the data do not fit the model. A throw from a destructor would end the program. A plain function that catches, undoes and rethrows lets an exception from the restore reach the caller, as the present catch blocks do. The threshold-carrying move needs only that half, because an accepted move must stand, so it uses the undo without the unconditional take-back.

Unit variances need care in both draws. With `v` set, the candidate goes into the data while `latent_values` returns to the old values before the evaluation, so that the model's own term cancels. That step belongs inside the setting of the candidate, after publishing. Without `v`, the evaluation must find the proposals in `latent_values`. I also keep the log ratio of the observed draw as one expression in its present order, because regrouping the sum could change the last bit of a comparison.

A value that already lies outside its interval is a special case. If its proposal is inside, the proposal is published and taken, as today. If the proposal is outside too, the unit stands in the candidate with its old value, so the readers see what they saw in the first evaluation. The claim is therefore about proposals, not about every value in the column, and I word the comment above the draws that way.

A test should attach a reader that throws for values outside the current intervals, make the averaged thresholds wider than the current ones, and check that the draw completes. A second test should use a well-behaved reader and compare the latent values, the counts and the next uniform with those of the present code from the same seed. A third should let the second evaluation throw in each draw and check that y* and its data column are back where they started, with and without unit variances.

@@ -1,6 +1,9 @@
 // Metropolis draws of the ordinal model's latent responses when other models
 // read them and no conjugate solver gathers their conditional: the target
-// adds the log-likelihood of those models to the model's own.
+// adds the log-likelihood of those models to the model's own. The draws of the
+// observed and of the missing units each set their proposals up as one
+// candidate state, have the models judge it, and take it back before the units
+// are decided one by one.
 #include "sem/models/ordinal/ordinal.hpp"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/normal_tail.hpp"
@@ -51,6 +55,66 @@
   return {t[k - 1], t[k], std::min(below, t[k - 1]), std::max(above, t[k])};
 }
 
+/// A proposal around y with SD sd, drawn in the proposal region of b; it may
+/// lie outside the current interval.
+double propose_in(const bounds& b, const double& y, const double& sd, Random& rng) {
+  double x = y;
+  if (b.from == -inf) {
+    rng.trNormT(x, b.to, sd, true);
+  } else if (b.to == inf) {
+    rng.trNormT(x, b.from, sd, false);
+  } else {
+    rng.trNormM(x, b.from, b.to, sd);
+  }
+  return x;
+}
+
+/// The proposals of one draw and how many of them were taken.
+struct tally {
+  std::uint64_t accepted = 0;
+  std::uint64_t tried = 0;
+  void add_to(tune_obj& record) const {
+    record.accepted += accepted;
+    record.total += tried;
+  }
+};
+
+/// Refuses unit variances v or means eta that do not number n, one per unit.
+void check_units(const arma::Col<double>& v, const arma::Col<double>& eta, const arma::uword& n) {
+  if (v.n_elem == n && eta.n_elem == n) return;
+  throw error_debug("The latent draw has " + std::to_string(v.n_elem) + " variances and " +
+                    std::to_string(eta.n_elem) + " means for " + std::to_string(n) + " units.");
+}
+
+/// Runs `step`; when it throws, `undo` runs before the exception goes on. Not
+/// a destructor's work: `undo` writes to the data and may throw itself.
+template <class Step, class Undo>
+void or_undo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+/// The likelihood of a candidate state: `set` puts the candidate in place,
+/// `likelihood` judges it, and `take_back` restores the state before it,
+/// whether or not the judging succeeds.
+template <class Set, class Likelihood, class TakeBack>
+arma::Col<double> judge_candidate(const Set& set, const Likelihood& likelihood,
+                                  const TakeBack& take_back) {
+  arma::Col<double> ll;
+  or_undo(
+      [&]() {
+        set();
+        ll = likelihood();
+      },
+      take_back);
+  take_back();
+  return ll;
+}
+
 /// log P(region) under N(mu, sd^2).
 double log_region(const bounds& b, const double& mu, const double& sd) {
   if (b.from == -inf) return detail::log_phi((b.to - mu) / sd);
@@ -78,7 +142,10 @@
 // the likelihood it is judged by, evaluated with the proposals in
 // `latent_values`. With unit variances it is weighed here, around `eta`
 // (which carries a block's conditional part), and the likelihood is
-// evaluated with y* as it was, so that its own term, if any, cancels.
+// evaluated with y* as it was, so that its own term, if any, cancels. Either
+// way the readers are handed an observed unit's proposal only when it lies in
+// the unit's interval: any other is refused whatever they say, and the unit
+// stands in the candidate with the value it had.
 
 template <class Core>
 void OrdinalCore<Core>::drawLatentMH_Cmp(arma::Mat<double>& data, const arma::Col<double>& eta) {
@@ -90,10 +157,7 @@
                       std::to_string(T) + " thresholds.");
   }
   const arma::Col<double>* v = unit_variances_of(data);
-  if (v != nullptr && (v->n_elem != n || eta.n_elem != n)) {
-    throw error_debug("The latent draw has " + std::to_string(v->n_elem) + " variances and " +
-                      std::to_string(eta.n_elem) + " means for " + std::to_string(n) + " units.");
-  }
+  if (v != nullptr) check_units(*v, eta, n);
   // sqrt(residVar) times the latent record's multiplier; with unit variances
   // the multiplier times the root of their mean.
   const double sd = v != nullptr
@@ -105,48 +169,52 @@
   sweep.proposed = latent_values;
   Random& rng = *this->rng;
 
+  // The thresholds hold still during the draw: proposing, setting up the
+  // candidate and deciding all go by the same bounds of each category.
+  std::vector<bounds> regions;
+  regions.reserve(T + 1);
+  for (arma::uword k = 0; k <= T; ++k) regions.push_back(region(thresholds, a, k));
+
   // Proposals: the first category, the last, then the middle ones upwards.
   const auto propose = [&](const arma::uword& k) {
-    const bounds b = region(thresholds, a, k);
     for (const arma::uword i : category_rows[k]) {
-      double x = sweep.current[i];
-      if (b.from == -inf) {
-        rng.trNormT(x, b.to, sd, true);
-      } else if (b.to == inf) {
-        rng.trNormT(x, b.from, sd, false);
-      } else {
-        rng.trNormM(x, b.from, b.to, sd);
-      }
-      sweep.proposed[i] = x;
+      sweep.proposed[i] = propose_in(regions[k], sweep.current[i], sd, rng);
     }
   };
   propose(0);
   propose(T);
   for (arma::uword k = 1; k < T; ++k) propose(k);
 
-  // The log-likelihood with the proposals published.
+  // The candidate: the proposals inside their intervals, published; a unit
+  // whose proposal fell outside keeps its value there. `sweep.proposed` still
+  // holds what was drawn, by which the unit is refused below.
   const arma::Col<double> before = dependants_ll(data);
-  latent_values = sweep.proposed;
-  arma::Col<double> after;
-  try {
-    publish_latent(data);
-    if (v != nullptr) latent_values = sweep.current;
-    after = dependants_ll(data);
-  } catch (...) {
-    latent_values = sweep.current;
-    publish_latent(data);
-    throw;
-  }
-  latent_values = sweep.current;
-
-  std::uint64_t accepted = 0, tried = 0;
+  const arma::Col<double> after = judge_candidate(
+      [&]() {
+        for (arma::uword k = 0; k <= T; ++k) {
+          for (const arma::uword i : category_rows[k]) {
+            const double x = sweep.proposed[i];
+            if (regions[k].inside(x)) latent_values[i] = x;
+          }
+        }
+        publish_latent(data);
+        if (v != nullptr) latent_values = sweep.current;
+      },
+      [&]() { return dependants_ll(data); },
+      [&]() {
+        latent_values = sweep.current;
+        publish_latent(data);
+      });
+
+  tally count;
   for (arma::uword k = 0; k <= T; ++k) {
-    const bounds b = region(thresholds, a, k);
+    const bounds& b = regions[k];
     for (const arma::uword i : category_rows[k]) {
+      // Drawn for a refused proposal too: every unit uses one uniform.
       const double u = std::log(rng.runif());
       const double y = sweep.current[i];
       const double x = sweep.proposed[i];
-      ++tried;
+      ++count.tried;
       if (!b.inside(x)) continue;
       // A value outside its interval has no density: any proposal inside
       // replaces it. The threshold move carries every value along, so only
@@ -159,12 +227,11 @@
       }
       if (take) {
         latent_values[i] = x;
-        ++accepted;
+        ++count.accepted;
       }
     }
   }
-  latent_tune.accepted += accepted;
-  latent_tune.total += tried;
+  count.add_to(latent_tune);
   publish_latent(data);
 }
 
@@ -217,14 +284,12 @@
   readers judge(*this, data, units);
   units.reader = &judge;
   bool accepted = false;
-  try {
-    accepted = langevin_thresholds(units, &eta, &latent_values);
-  } catch (...) {
-    units.reader = nullptr;
-    latent_values = sweep.current;
-    publish_latent(data);
-    throw;
-  }
+  or_undo([&]() { accepted = langevin_thresholds(units, &eta, &latent_values); },
+          [&]() {
+            units.reader = nullptr;
+            latent_values = sweep.current;
+            publish_latent(data);
+          });
   units.reader = nullptr;
   publish_latent(data);
   return accepted;
@@ -236,11 +301,7 @@
   if (!this->impute || missing_rows.is_empty()) return;
   const arma::uword k = missing_rows.n_elem;
   const arma::Col<double>* v = unit_variances_of(data);
-  if (v != nullptr && (v->n_elem != latent_values.n_elem || eta.n_elem != latent_values.n_elem)) {
-    throw error_debug("The latent draw has " + std::to_string(v->n_elem) + " variances and " +
-                      std::to_string(eta.n_elem) + " means for " +
-                      std::to_string(latent_values.n_elem) + " units.");
-  }
+  if (v != nullptr) check_units(*v, eta, latent_values.n_elem);
   fit(sweep.kept, k);
   fit(sweep.values, k);
   const double step = this->impute_tune.multiplier *
@@ -253,40 +314,39 @@
 
   // The candidate: the proposals' categories at the missing units only, their
   // latent values, and the covariate model's copies; all put back afterwards.
+  // A missing unit has no interval, so every proposal is judged.
+  const auto put = [&](const arma::Col<double>& values) {
+    for (arma::uword i = 0; i < k; ++i) latent_values[missing_rows[i]] = values[i];
+  };
   const arma::Col<double> before = dependants_ll(data);
-  arma::Col<double> after;
-  const auto put_back = [&]() {
-    for (arma::uword i = 0; i < k; ++i) latent_values[missing_rows[i]] = sweep.kept[i];
-  };
   this->save_overlay(data);
-  try {
-    for (arma::uword i = 0; i < k; ++i) latent_values[missing_rows[i]] = sweep.values[i];
-    write_missing_categories(data);
-    publish_latent(data);
-    if (this->centering_link != nullptr) this->centering_link->update(latent_values, data);
-    if (v != nullptr) put_back();
-    after = dependants_ll(data);
-  } catch (...) {
-    put_back();
-    this->restore_overlay(data);
-    publish_latent(data);
-    throw;
-  }
-  put_back();
-  this->restore_overlay(data);
-
-  std::uint64_t accepted = 0;
+  const arma::Col<double> after = judge_candidate(
+      [&]() {
+        put(sweep.values);
+        write_missing_categories(data);
+        publish_latent(data);
+        if (this->centering_link != nullptr) this->centering_link->update(latent_values, data);
+        if (v != nullptr) put(sweep.kept);
+      },
+      [&]() { return dependants_ll(data); },
+      [&]() {
+        put(sweep.kept);
+        this->restore_overlay(data);
+        publish_latent(data);
+      });
+
+  tally count;
+  count.tried = k;
   for (arma::uword i = 0; i < k; ++i) {
     const arma::uword u = missing_rows[i];
     double ratio = after[u] - before[u];
     if (v != nullptr) ratio += own_log_ratio(sweep.values[i] - eta[u], sweep.kept[i] - eta[u], (*v)[u]);
     if (std::log(rng.runif()) <= ratio) {
       latent_values[u] = sweep.values[i];
-      ++accepted;
+      ++count.accepted;
     }
   }
-  this->impute_tune.accepted += accepted;
-  this->impute_tune.total += k;
+  count.add_to(this->impute_tune);
   publish_latent(data);
 }
 
